When a top-level window is deactivated or hidden and later becomes active again, the child that had the keyboard focus does not get it back. Unless the window's own handlers set a focus, keys go nowhere.

Activating a visible, enabled, non-minimised top-level window should return the focus to the window inside it that last held it. If that window has since been hidden, disabled or destroyed, its nearest usable ancestor should get the focus. A focus chosen by the activation handlers must win. SetFocus into an inactive top-level window must not briefly focus the earlier child.

The gap shows at the end of ActivateWindow. If the focus still belongs to another top-level window after the activation messages, the code calls SetFocus(nullptr), and then it only tells the display about the new active window. It does not ask which child of the newly active window was focused before. The old window is treated the same way on its way out: activeFrame becomes false, WM_NCACTIVATE and WM_ACTIVATE go out, and the focus it held is not recorded.

Take a top-level window A with an edit E inside it, and a second top-level window B. E has the focus, and the program calls SetActiveWindow(B). Unless a handler in B takes the focus, it is found in A's tree and cleared, so input.focus is null. The program then calls SetActiveWindow(A). If A's procedure sets no focus on WM_ACTIVATE, input.focus is still null and typed keys have no target. With the new behaviour the same sequence ends with input.focus equal to E, and E receives WM_SETFOCUS with a wParam of 0.

MoveInputAwayFrom has the same gap for hiding. For a top-level window it passes nullptr to SetFocus and then activates some other window. By the time ActivateWindow deals with the hidden window as the old one, the focus is already gone. Recording it only in ActivateWindow would therefore miss the case where a window is hidden and shown again, so MoveInputAwayFrom has to record it as well, before it clears it.

The record has to live somewhere. A new field on Window or InputState would mean changing a header for something only activation needs. A static map in this unit would need its own cleanup for destroyed windows. Window already carries a list of properties, and SetProp, GetProp and RemoveProp are part of the API, so I store the handle as a property on the top-level window. It disappears with the Window object, and since handles are never reused, a stale handle finds nothing rather than a stranger. The cost is that a program could see one extra property, under a name it is unlikely to choose itself.

RememberFocus writes the property only when the current focus lies in the tree of the given window. It does not erase an existing value when the focus is null. That matters for hiding: MoveInputAwayFrom records E, clears the focus, and then ActivateWindow calls RememberFocus on the same window with no focus left. Erasing at that point would throw away what was just saved.

Restoring happens after WM_NCACTIVATE and WM_ACTIVATE and after the check for a focus left behind in another window. If input.focus is not null at that point, either a handler chose a focus or a hook refused to clear the old one, and in both cases I leave it alone. This ordering is what keeps windows that manage their own focus unchanged. The framework's forms probably do so, and any window that calls SetFocus on WM_ACTIVATE gets the same result as today. Restoring before the messages would instead give such windows an additional WM_SETFOCUS and WM_KILLFOCUS pair.

RestoreFocus first asks CanActivate about the top-level window. A minimised, disabled or invisible window can still be made active by a direct call, and moving the keyboard into it would be wrong. In that case the property stays in place, so a later activation in a usable state still finds it. Otherwise the property is removed whether or not it is used, which keeps an old value from coming back much later.

The remembered child can also change while its window is inactive. MoveInputAwayFrom already has a rule for the live focus: a child's focus passes to its parent. I apply the same rule to the remembered one. When a child is about to be hidden or destroyed, PassRememberedFocusToParent looks for the property on its ancestors and moves the value to the child's parent if it points into that child. This has to happen before destruction, because afterwards the handle no longer leads to a parent.

Disabling a child probably does not go through MoveInputAwayFrom, so RestoreFocus also climbs from the remembered window to the top-level one. Each hidden or disabled window on that path moves the choice to its parent. If E sits in a panel P and only E is disabled, P gets the focus; if P is disabled, A itself gets it. A child that has been moved into another top-level window fails the InTree test, and nothing is restored.

SetFocus needs care because it activates an inactive top-level window before it moves the focus. Suppose A remembers E and the program calls SetFocus(F) for another child F of A. With restoring in place and SetFocus left alone, E would get WM_SETFOCUS during the activation and WM_KILLFOCUS right after it. An edit or a validation handler could react to that. So SetFocus takes the property off before it calls ActivateWindow, and when no handler chooses a focus, F is the only window in A that receives one.

If a CBT hook refuses that activation, A stays inactive and its remembered focus should survive. SetFocus therefore puts the value back when ActivateWindow returns false, and still returns nullptr as it does now. The test for hwnd having been destroyed during activation stays, as a separate condition after the refusal.

RestoreFocus goes through the public SetFocus instead of writing input.focus directly. That way a CBT hook is offered HCBT_SETFOCUS for the restored window like any other, and it can refuse. There is no loop, because input.active already equals the top-level window and SetFocus does not activate again. A handler of WM_SETFOCUS may still change the activation, so the display is told about the active window only after a fresh comparison of input.active with hwnd.

The within lambda in MoveInputAwayFrom tests for the window itself or a descendant, which is the same question the new helpers ask. I let it use InTree so the rule is written once; its result does not change. The call that passes the remembered focus on sits before ReleaseCapture, while the window pointer is fresh, and setting a property should not send any message.

Tests should use window procedures that set no focus on WM_ACTIVATE. They should pin the A, B, A sequence ending on E, the same after hiding and showing A, and the fallback to the parent when E is disabled or destroyed meanwhile. A further case should record messages for SetFocus(F) on inactive A and check that E gets no WM_SETFOCUS. One more should have a handler focus F on WM_ACTIVATE and check that F keeps it. A refused activation followed by an accepted one should still return the focus to E.

@@ -1,4 +1,5 @@
-// Activation, keyboard focus and mouse capture.
+// Activation, keyboard focus and mouse capture. An inactive top-level window remembers which window
+// inside it had the focus and gives it back on its next activation.
 
 #include "platform/user/Desktop.h"
 #include "platform/user/Dispatch.h"
@@ -35,6 +36,66 @@
 
 bool CanActivate(const Window& w) {
     return w.IsVisible() && IsEnabledWindow(w) && !(w.style & WS_MINIMIZE) && !w.destroying;
+}
+
+// Property of a top-level window holding the handle of the window in its tree that last had the
+// focus. It is set when the top-level window is deactivated or hidden and removed when the focus
+// is given back. Being a property, it goes away together with the window.
+constexpr const char* kLastFocusProperty = "Activation.LastFocus";
+
+// True for `top` itself and for everything below it.
+bool InTree(const Window& top, const Window& w) {
+    return &w == &top || IsAncestor(top, w);
+}
+
+const Window* LastFocusOf(const Window& top) {
+    return Find(static_cast<HWND>(GetProp(top.handle, kLastFocusProperty)));
+}
+
+// Does nothing when the focus is elsewhere: hiding a window clears the focus before deactivating
+// it, and what was remembered first has to survive the second call.
+void RememberFocus(const Window& top) {
+    const HWND held = Desktop::Get().Input().focus;
+    const Window* focus = Find(held);
+    if (focus != nullptr && InTree(top, *focus))
+        SetProp(top.handle, kLastFocusProperty, held);
+}
+
+// A remembered focus leaves a child that is hidden or destroyed the way the live focus does: it
+// passes to the child's parent.
+void PassRememberedFocusToParent(const Window& child) {
+    for (const Window* w = child.parent; w != nullptr; w = w->parent) {
+        const Window* last = LastFocusOf(*w);
+        if (last != nullptr && InTree(child, *last))
+            SetProp(w->handle, kLastFocusProperty, child.parent->handle);
+    }
+}
+
+// `from`, or its nearest ancestor that has no hidden or disabled window between itself and `top`.
+// `from` must be in the tree of `top`.
+const Window& NearestUsable(const Window& top, const Window& from) {
+    const Window* usable = &from;
+    for (const Window* w = &from; w != &top; w = w->parent)
+        if (!w->IsVisible() || !IsEnabledWindow(*w))
+            usable = w->parent;
+    return *usable;
+}
+
+// Gives the remembered focus back to a window that has just been activated.
+void RestoreFocus(HWND hwnd) {
+    const Window* top = Find(hwnd);
+    // A minimized, hidden or disabled window takes no keys; the memory waits for a later activation.
+    if (top == nullptr || !CanActivate(*top))
+        return;
+    const Window* last = LastFocusOf(*top);
+    RemoveProp(hwnd, kLastFocusProperty);
+    // The remembered window may have been moved to another top-level window by SetParent.
+    if (last == nullptr || !InTree(*top, *last))
+        return;
+    // A focus chosen by the activation handlers wins.
+    if (Desktop::Get().Input().focus != nullptr)
+        return;
+    SetFocus(NearestUsable(*top, *last).handle);
 }
 
 } // namespace
@@ -60,8 +121,11 @@
             return false;
     }
     if (IsWindow(old)) {
-        if (Window* w = Find(old))
+        if (Window* w = Find(old)) {
             w->activeFrame = false;
+            // Taken before any handler runs, since handlers may move or clear the focus.
+            RememberFocus(*w);
+        }
         // The old window hears of its deactivation while input.active still names it.
         Send(old, WM_NCACTIVATE, FALSE, reinterpret_cast<LPARAM>(hwnd));
         Send(old, WM_ACTIVATE, ActivateParam(old, WA_INACTIVE), reinterpret_cast<LPARAM>(hwnd));
@@ -92,6 +156,10 @@
         if (active != nullptr && &desktop.TopLevelOf(const_cast<Window&>(*focus)) != active)
             SetFocus(nullptr);
     }
+    // This comes after WM_ACTIVATE so that a handler that sets the focus itself is left alone.
+    if (input.active == hwnd)
+        RestoreFocus(hwnd);
+    // Restoring sends WM_SETFOCUS, whose handler may have changed the activation again.
     if (input.active == hwnd)
         desktop.Display().SetInputFocus(hwnd);
     return true;
@@ -118,9 +186,12 @@
     const Window* window = Find(hwnd);
     if (window == nullptr)
         return;
+    // Done first, while `window` is fresh: the steps below send messages.
+    if (window->IsChild())
+        PassRememberedFocusToParent(*window);
     auto within = [&](HWND h) {
         const Window* w = Find(h);
-        return w != nullptr && (w == window || IsAncestor(*window, *w));
+        return w != nullptr && InTree(*window, *w);
     };
     if (within(input.capture))
         ReleaseCapture();
@@ -131,7 +202,10 @@
         if (window == nullptr)
             return;
         const bool child = window->IsChild();
-        // A child's focus passes to its parent, and a top-level window's focus passes to nobody.
+        // A child's focus passes to its parent. A top-level window's focus passes to nobody, but it
+        // is remembered for the window's next activation.
+        if (!child)
+            RememberFocus(*window);
         SetFocus(child ? window->parent->handle : nullptr);
     }
     if (input.active == hwnd)
@@ -194,7 +268,16 @@
     const HWND top = desktop.TopLevelOf(*window).handle;
     // Focusing a window inside an inactive top-level window activates that top-level window first.
     if (input.active != top) {
-        if (!ActivateWindow(top, WA_ACTIVE) || !IsWindow(hwnd))
+        // The caller names the new focus, so the remembered one is taken away first. Otherwise that
+        // window would get WM_SETFOCUS during activation and WM_KILLFOCUS right after it.
+        const HANDLE remembered = RemoveProp(top, kLastFocusProperty);
+        if (!ActivateWindow(top, WA_ACTIVE)) {
+            // The window stays inactive and keeps its memory.
+            if (remembered != nullptr && IsWindow(top))
+                SetProp(top, kLastFocusProperty, remembered);
+            return nullptr;
+        }
+        if (!IsWindow(hwnd))
             return nullptr;
     }
     // This is read after activation because ActivateWindow may itself have moved the focus.
